A simulated move should give the same kind of sample wherever one of its phases ends, but today floating-point rounding decides. With 200 counts at velocity 1000 and acceleration 10000, the move is over at 0.3 s, yet the sample taken at that time still has the full deceleration. A similar move may switch from cruising to braking one sample late.

A sample on such a limit should belong to the phase that begins there, and be at rest when the move ends. The reported duration should likewise not gain a millisecond from rounding. Samples away from the limits must stay as they are.

At computes ramp, cruise and total in seconds and then compares t directly with ramp, ramp + cruise and total. The comparisons are strict, so the intention is clear: a sample exactly on a limit belongs to what follows, and t equal to total means the move is at rest. That only works if t and the limit are the same double, and they reach the same instant by different arithmetic.

The example in the comment already shows the fault. For 200 counts at velocity 1000 and acceleration 10000, ramp is 0.1 and cruise is 0.1, so total is 0.2 + 0.1, which is 0.30000000000000004 as a double. At(0.3) therefore still passes t < total. The variable left is about 5.6e-17, and the state comes out with 200 counts, a velocity of about 5.6e-13 and an acceleration of -10000. The correct state is 200 counts with velocity and acceleration both 0. The counts look right, so the error is only noticeable in channels that depend on acceleration, which torque and position error probably do.

The limit between cruise and braking has the same problem. For 300 counts with the same settings, cruise is 0.2 and ramp + cruise is again 0.30000000000000004. At(0.3) returns the cruise state with acceleration 0, whereas the 200 count move, whose cruise ends at exactly 0.2, already returns -10000 at its own limit. Two moves of the same shape thus disagree about the first braking sample. A move that turns half way can also keep a tiny leftover cruise, because distance - peak * ramp need not come out as exactly zero.

I want the choice of phase in one place, separate from the formulas for the state. A small Phase enumeration and a PhaseAt function do that: PhaseAt compares t with each limit lowered by a relative 1e-12, and At switches on the result. With that margin, At(0.3) for 200 counts gives kRest, so the state stays at its initial value of distance with zero velocity and zero acceleration. For 300 counts it gives kSlowDown, with a velocity of 1000 up to rounding and an acceleration of -10000.

The margin is relative rather than a fixed number of seconds. The limits are built from a few double operations, so their error grows with their size and stays far below 1e-12 of it. A fixed margin could swallow a whole ramp when the acceleration is enormous, and then even the sample at t = 0 would skip the speed-up. With a relative margin, t = 0 is below any positive ramp limit. Two neighbouring samples would only blur together after something like 1e12 samples, which an int count cannot reach.

I considered forcing the acceleration to zero wherever the velocity rounds to zero. That would hide the fault at the end of the move but leave the late braking sample, and it would also damage the first sample, where the velocity is 0 and the acceleration is genuinely full. Rewriting the phases as start states that are integrated forward is tidy, but it would change the order of the arithmetic, and a count that lies on a half could then round the other way. I therefore keep the three formulas and the calculation of ramp, cruise and total exactly as they are.

DurationMs has the same weakness in another form. It takes the ceiling of samples times sampleTimeMs, and 100 samples of 0.07 ms multiply to 7.000000000000001, so the result is 8 instead of 7. Applying the same margin before std::ceil gives 7. Three samples of 0.5 ms still give 2, and a product of zero still gives 0. SimKdv2x uses this value as its answer delay, so the delay becomes a millisecond shorter in such cases only.

Samples that are not on a limit select the same branch as before and use the same expressions, so their states are identical. On a limit, the formulas are safe even if t is one rounding step early: left may then exceed ramp by a negligible amount, and the velocity stays at peak to within rounding. In rare cases the printed count can move by one there, when the position at the turn lies on a half count. The sign of the move is still applied after the state is chosen, so moves in the negative direction are corrected in the same way.

Because At is private, tests have to go through SampleLines. The useful ones record 200 counts and check that the sample at 0.3 s matches the later samples at rest, then record 300 counts and check that the sample at 0.3 s matches the braking samples after it. Both should also run with a negative distance. For DurationMs, 100 samples of 0.07 ms should give 7 and 3 samples of 0.5 ms should give 2. Any existing expectation recorded exactly on a limit still has to be checked, since it may contain the old value.

@@ -1,7 +1,9 @@
 /*
  * Works out a trapezoidal move in closed form and prints it as a recording. For each sample time
  * SampleLines asks At for the state, lets Channels turn it into two channel values, and adds the
- * counts moved. Only the setup is stored, so repeated calls give the same lines.
+ * counts moved. Only the setup is stored, so repeated calls give the same lines. A sample that
+ * falls on the limit between two phases of the move belongs to the later one, and PhaseAt sees to
+ * it that the rounding of doubles has no say in that.
  */
 #include "tests/sim/SimScanMove.h"
 
@@ -16,11 +18,31 @@
 constexpr int kTorque = 1, kPower = 2, kPositionError = 4, kVelocity = 8;
 constexpr double kFullTorque = 1023.0;
 
+// Far above the rounding of a few double operations and far below the step between two samples.
+// It is relative, so it suits short and long moves alike.
+constexpr double kRounding = 1e-12;
+
+// Lowers a limit by more than rounding can have raised it: 0.2 + 0.1 comes out just above 0.3.
+double JustBelow(double limit) { return limit * (1.0 - kRounding); }
+
+enum class Phase { kSpeedUp, kCruise, kSlowDown, kRest };
+
+// The phase that a time belongs to, given the ends of the first three. A time on a limit belongs
+// to the phase that begins there.
+Phase PhaseAt(double t, double rampEnd, double cruiseEnd, double total) {
+  if (t < JustBelow(rampEnd)) return Phase::kSpeedUp;
+  if (t < JustBelow(cruiseEnd)) return Phase::kCruise;
+  if (t < JustBelow(total)) return Phase::kSlowDown;
+  return Phase::kRest;
+}
+
 }  // namespace
 
 std::uint64_t SimScanMove::DurationMs() const {
-  // Rounds up to whole milliseconds: 3 samples of 0.5 ms take 2 ms.
-  return static_cast<std::uint64_t>(std::ceil(std::max(0, setup_.samples) * std::max(0.0, setup_.sampleTimeMs)));
+  // Rounds up to whole milliseconds: 3 samples of 0.5 ms take 2 ms. For 100 samples of 0.07 ms the
+  // product comes out just above 7, which still means 7 ms.
+  const double product = std::max(0, setup_.samples) * std::max(0.0, setup_.sampleTimeMs);
+  return static_cast<std::uint64_t>(std::ceil(JustBelow(product)));
 }
 
 SimScanMove::State SimScanMove::At(double t) const {
@@ -32,19 +54,27 @@
   const double peak = std::min(setup_.velocity, std::sqrt(a * distance));
   const double ramp = peak / a;
   // The two ramps together cover peak x ramp. For 200 counts at velocity 1000 and acceleration
-  // 10000 the ramp is 0.1 s, the ramps cover 100 counts, and the cruise lasts 0.1 s.
+  // 10000 the ramp is 0.1 s, the ramps cover 100 counts, and the cruise lasts 0.1 s, so the
+  // phases end at 0.1, 0.2 and 0.3 s.
   const double cruise = (distance - peak * ramp) / peak;
   const double total = 2.0 * ramp + cruise;
-  // Holds from total onwards: at rest at the end position.
   State s{distance, 0.0, 0.0};
-  if (t < ramp) {
-    s = {a * t * t / 2.0, a * t, a};
-  } else if (t < ramp + cruise) {
-    s = {peak * ramp / 2.0 + peak * (t - ramp), peak, 0.0};
-  } else if (t < total) {
-    // The way down mirrors the way up, so it is measured back from the end.
-    const double left = total - t;
-    s = {distance - a * left * left / 2.0, a * left, -a};
+  switch (PhaseAt(t, ramp, ramp + cruise, total)) {
+    case Phase::kSpeedUp:
+      s = {a * t * t / 2.0, a * t, a};
+      break;
+    case Phase::kCruise:
+      s = {peak * ramp / 2.0 + peak * (t - ramp), peak, 0.0};
+      break;
+    case Phase::kSlowDown: {
+      // The way down mirrors the way up, so it is measured back from the end.
+      const double left = total - t;
+      s = {distance - a * left * left / 2.0, a * left, -a};
+      break;
+    }
+    case Phase::kRest:
+      // Keeps the state set above: at rest at the end position.
+      break;
   }
   const double sign = End() < setup_.start ? -1.0 : 1.0;
   return {sign * s.moved, sign * s.velocity, sign * s.acceleration};
